The scripted tree in the waiting-tree tests can only produce children without an expand button, so nothing checks a second level of lazy filling. Let it optionally produce children that may have children themselves. Check that such a child is filled on its own expansion and not with its parent, and that a child that is not ready leaves its parent open. Lazy trees are normally deeper than one level.

ScriptedTree::FillChildren creates each child as a plain QTreeWidgetItem and does nothing more with it. With the default indicator policy a childless item has no expand button, so every tree that this helper builds stops being lazy after one level. CWaitingTreeCtrl is meant for items that get their children when the user first expands them, and its contract mentions a drive that is not ready. A real subclass therefore probably marks the items it has just inserted with SetMayHaveChildren, and the helper has no way to imitate that.

I want the helper to do this marking inside FillChildren, because that is where a real subclass would do it, while the base class is still in the middle of filling the parent. A test could call SetMayHaveChildren on the children afterwards, but that would miss any interference between marking a child and finishing its parent. The marking has to be optional and off by default, so that the other cases keep getting plain children. I call the option nested.

The fills counter says how often FillChildren runs, but not for which item. With two levels that matters: a count of 2 would look the same if the parent were filled twice. I therefore also record the item of the latest fill in lastFilled. A single pointer is enough, since the test can check it after each expansion, and a full list of filled items would add nothing here.

With the default of two children, expanding "top" today gives "child 0" and "child 1", neither of which has a button. With nested set, the same expansion still gives two children and fills is 1, but both children now have the ShowIndicator policy and a childCount of 0. Expanding the second child then brings fills to 2, sets lastFilled to that child and gives it two children, while the first child stays empty. I expand the second child rather than the first so that a mix-up between siblings would show. Collapsing and reopening "top" must leave fills at 2, because filled children stay after a collapse and are not filled again.

The other case to pin down is failure below the top level. After "top" is filled, I set children to 0 and result to false and expand the first child. The contract says that such an item stays collapsed and can be tried again later, so the child must not be expanded afterwards. Its parent must still be expanded and still have both children, since the failure concerns the child alone. Both cases work through setExpanded and need no visible window. They rest on the documented behaviour of CWaitingTreeCtrl, so the widget itself should need no change.

@@ -13,6 +13,8 @@
     bool result = true;
     int fills = 0;
     bool repaintedWhileFilling = true;
+    bool nested = false; // the filled children may have children themselves
+    QTreeWidgetItem* lastFilled = nullptr;
 
     QTreeWidgetItem* addTop(const QString& label) {
         auto* item = new QTreeWidgetItem(this, {label});
@@ -23,9 +25,13 @@
 protected:
     bool FillChildren(QTreeWidgetItem* item) override {
         ++fills;
+        lastFilled = item;
         repaintedWhileFilling = updatesEnabled();
-        for (int i = 0; i < children; ++i)
-            new QTreeWidgetItem(item, {QStringLiteral("child %1").arg(i)});
+        for (int i = 0; i < children; ++i) {
+            auto* child = new QTreeWidgetItem(item, {QStringLiteral("child %1").arg(i)});
+            if (nested)
+                SetMayHaveChildren(child, true);
+        }
         return result;
     }
 };
@@ -76,6 +82,41 @@
         }
     }
 
+    // A child is filled on its own first expansion, not along with its parent.
+    void nestedItemsFillSeparately() {
+        ScriptedTree tree;
+        tree.nested = true;
+        QTreeWidgetItem* item = tree.addTop("top");
+        item->setExpanded(true);
+        QCOMPARE(tree.fills, 1);
+        QCOMPARE(tree.lastFilled, item);
+        QTreeWidgetItem* first = item->child(0);
+        QTreeWidgetItem* second = item->child(1);
+        QVERIFY(first->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator);
+        second->setExpanded(true);
+        QCOMPARE(tree.fills, 2);
+        QCOMPARE(tree.lastFilled, second);
+        QCOMPARE(second->childCount(), 2);
+        QCOMPARE(first->childCount(), 0);
+        item->setExpanded(false);
+        item->setExpanded(true);
+        QCOMPARE(tree.fills, 2);
+    }
+
+    // A child that is not ready collapses alone; its parent stays expanded.
+    void notReadyChildKeepsParentExpanded() {
+        ScriptedTree tree;
+        tree.nested = true;
+        QTreeWidgetItem* item = tree.addTop("top");
+        item->setExpanded(true);
+        tree.children = 0;
+        tree.result = false;
+        item->child(0)->setExpanded(true);
+        QVERIFY(!item->child(0)->isExpanded());
+        QVERIFY(item->isExpanded());
+        QCOMPARE(item->childCount(), 2);
+    }
+
     // The keyboard expands and fills an item as the mouse does.
     void keyboardExpansionFills() {
         ScriptedTree tree;
